The table test for `EngineError` compares the message and the details map, but not the category or the variant code. An error filed under the wrong category with the right text would pass it. The typed accessors for log tail offsets, validation path, carried text and I/O kind are not checked either. Code that handles errors should be able to rely on these values rather than parse messages. Please have every table row also check its category and variant code, and cover those accessors, including that a variant of another category does not match.

The loop in `MessagesAndDetailsAreExact` makes two comparisons per row: `message()` against the expected text and `details()` against the expected map. Both are renderings of the error for people and logs. An `EngineError` also answers typed questions through `category()`, `variant_code()`, `is()`, `number1()` and similar accessors, and the loop asks none of them.

That matters because the rendered text and the typed values can drift apart. Suppose the factory behind the row `query error: bad` stored `ErrorCategory::Validation` while its message still came out right. The present loop accepts that row, because the text and the details both match. Any code that branches on `category()` would then take the wrong path, and this test would not notice.

I want each row to check the category without adding a column to the table. The expected message already starts with the category's name, and the interface describes that prefix as part of `message()`. A small helper, `expected_category`, can therefore map the prefix to the enum value. A separate column would make every row longer and would only repeat what the row's text already says. The expectation still comes from the handwritten row, not from the error under test, so it remains an independent check.

The helper lists "not implemented" and "validation error" explicitly along with the five prefixes that end in a colon and a space. If no prefix matches, it calls `ADD_FAILURE` with the message before it returns. Without that, a future row with a misspelled prefix could quietly be treated as `NotImplemented`, and the resulting mismatch would point at the wrong thing. The return value after the failure only satisfies the signature, since the test has already failed by then.

The variant code can be derived in the same way. When a row's details have a "variant" key, `variant_code()` must equal its value. When the key is absent, the code must be empty, which is what the interface promises for categories without one. For the `bad_magic` row, the new loop expects `ErrorCategory::Format` and the code "bad_magic". For `validation({}, "missing field")`, it expects `ErrorCategory::Validation` and an empty code. Both new assertions stream `c.message`, as the details assertion already does, so a failure names its row.

The remaining accessors apply only to some errors, so they fit small separate tests better than the loop. `UncleanLogTailExposesOffsets` builds both forms of the log tail error. It expects 8274 from `number1()` for each of them, and 8300 from `number2()` for the form that refused to cut. If the two numbers were swapped, recovery code could probably pick the wrong offset, so I use different values for them. I do not assert `number2()` on the plain form, because the interface gives it a meaning only for refusals.

`is()` has one edge case that deserves its own test. `InvalidFieldPath`, `BadMagic` and `NestedTransaction` are each the first enumerator of their enum, so they share the same underlying index. An `is()` that compared the index but forgot the category would report a schema error as a bad magic error. The new test builds `invalid_field_path()`, expects a match for its own variant and expects no match for the other two. Variants with different indexes would not expose that mistake.

For the text accessors, I check that the values come back without any prefix. `validation({"a", "b"}, "expected int64")` must return the two segments "a" and "b" separately from `validation_path()`, not the joined "a.b", and `text()` must be just "expected int64". I add one query error, one format error and one schema error that carry text, because the interface says `text()` serves those categories too.

The OS error test already pins the category, the errno and the full message "i/o error: No such file or directory". I extend it with `IoKind::Os` and with `io_text()`, which is that same message without the "i/o error: " prefix. This adds no new dependence on the platform, since the existing message assertion relies on the same wording. A companion test covers an I/O error raised by the engine itself: `io(IoKind::UnexpectedEof, "read past end of store")` must keep its kind and text, and must report an errno of 0. Together they show that the two sources of I/O errors can be told apart by value.

The comment at the top describes the main test as pairing errors with text and details, and it lists the topics of the smaller tests. It has to mention the category, the variant code, the typed accessors and the engine's own I/O errors, or it will understate what is covered. The existing assertions in these places keep their expectations. I need no new include, because `std::pair` and `std::string_view` already arrive through the standard headers that `core/result.h` and `core/error.h` include.

@@ -1,8 +1,9 @@
 /*
  * Checks that each EngineError factory in the table produces an exact message and an exact details
  * map, and that the Result and Status macros pass errors up unchanged. A table of cases drives the
- * main test, pairing each constructed error with its expected text and details. Smaller tests then
- * pin down the order of details, how render_quoted escapes text, OS errors, copy behaviour, and
+ * main test, pairing each constructed error with its expected text and details, and checking its
+ * category and variant code against them. Smaller tests then pin down the order of details, the
+ * typed accessors, how render_quoted escapes text, OS and engine I/O errors, copy behaviour, and
  * early return through QS_ASSIGN_OR_RETURN and QS_TRY.
  */
 #include "core/error.h"
@@ -157,6 +158,24 @@
   };
 }
 
+// The category a row must report, read from the prefix of its expected message.
+ErrorCategory expected_category(const std::string& message) {
+  const std::pair<std::string_view, ErrorCategory> prefixes[] = {
+      {"i/o error: ", ErrorCategory::Io},
+      {"format error: ", ErrorCategory::Format},
+      {"schema error: ", ErrorCategory::Schema},
+      {"validation error", ErrorCategory::Validation},  // may go on with " at <path>"
+      {"transaction error: ", ErrorCategory::Transaction},
+      {"query error: ", ErrorCategory::Query},
+      {"not implemented", ErrorCategory::NotImplemented},
+  };
+  for (const auto& [prefix, category] : prefixes) {
+    if (message.rfind(prefix, 0) == 0) return category;
+  }
+  ADD_FAILURE() << "no category prefix in: " << message;
+  return ErrorCategory::NotImplemented;
+}
+
 // The duplicate_collection_name row shows that message and details escape differently. The message
 // escapes the embedded quote through render_quoted, while the details keep the name exactly as
 // given.
@@ -167,6 +186,11 @@
     // that an empty path drops both the " at " clause and the path key, while the path {"a", "b"}
     // is joined with a dot into "a.b".
     EXPECT_EQ(c.error.details(), c.details) << c.message;
+    EXPECT_EQ(c.error.category(), expected_category(c.message)) << c.message;
+    // The code repeats the "variant" key, and is empty for a row without that key.
+    const auto it = c.details.find("variant");
+    const std::string code = it == c.details.end() ? "" : it->second;
+    EXPECT_EQ(c.error.variant_code(), code) << c.message;
   }
 }
 
@@ -177,6 +201,32 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : d) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"got", "variant"}));
+}
+
+// number1() is the safe end in both forms; number2() is the damage offset of a refused cut.
+TEST(EngineErrorTest, UncleanLogTailExposesOffsets) {
+  const EngineError plain = EngineError::unclean_log_tail("torn_tail", 8274);
+  const EngineError refused = EngineError::unclean_log_tail_not_cut("torn_tail", 8274, 8300);
+  EXPECT_EQ(plain.number1(), 8274u);
+  EXPECT_EQ(refused.number1(), 8274u);
+  EXPECT_EQ(refused.number2(), 8300u);
+}
+
+// These three variants are each the first of their enum, so is() must compare the category too.
+TEST(EngineErrorTest, VariantOfAnotherCategoryDoesNotMatch) {
+  const EngineError e = EngineError::invalid_field_path();
+  EXPECT_TRUE(e.is(SchemaVariant::InvalidFieldPath));
+  EXPECT_FALSE(e.is(FormatVariant::BadMagic));
+  EXPECT_FALSE(e.is(TransactionVariant::NestedTransaction));
+}
+
+TEST(EngineErrorTest, PathAndTextComeWithoutPrefix) {
+  const EngineError e = EngineError::validation({"a", "b"}, "expected int64");
+  EXPECT_EQ(e.validation_path(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(e.text(), "expected int64");
+  EXPECT_EQ(EngineError::query("bad").text(), "bad");
+  EXPECT_EQ(EngineError::invalid_catalog_payload("short").text(), "short");
+  EXPECT_EQ(EngineError::incompatible_schema_change("removed").text(), "removed");
 }
 
 TEST(EngineErrorTest, QuotedRenderingEscapesControlCharacters) {
@@ -198,6 +248,16 @@
   EXPECT_EQ(e.os_errno(), ENOENT);
   EXPECT_EQ(e.message(), "i/o error: No such file or directory");
   EXPECT_TRUE(e.details().empty());
+  EXPECT_EQ(e.io_kind(), IoKind::Os);
+  EXPECT_EQ(e.io_text(), "No such file or directory");
+}
+
+// An I/O failure raised by the engine itself keeps its named kind and has no errno.
+TEST(EngineErrorTest, EngineIoErrorKeepsItsKind) {
+  const EngineError e = EngineError::io(IoKind::UnexpectedEof, "read past end of store");
+  EXPECT_EQ(e.io_kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(e.io_text(), "read past end of store");
+  EXPECT_EQ(e.os_errno(), 0);
 }
 
 // After copying, reassigning the source must leave the copy's message and variant intact, so an
